Erasing by pattern and renaming all files of one base name work on a whole folder, but their answer can't always be trusted. If the folder cannot be read, both report success having done nothing. If a later file cannot be renamed, the earlier ones keep their new names and the table is split in two; two files that would get the same new name end that way too. Wanted: an unreadable folder is a failure (a missing one still counts as empty), a failed rename gives back the old names or tells which files it could not, colliding names are refused beforehand, and a matching file already gone counts as erased.

The root of the first problem is `entries()`. It returns a plain `QStringList`, so when `open` fails it returns an empty list, and when `getdents64` fails partway it breaks out of the loop and returns whatever it has read. A caller cannot tell an empty folder from one that answers EACCES or EIO. For a lookup that is tolerable, but `erase()` and `renameBase()` loop over the same list and then return an Ok status.

Take `erase(folder, "DOCUMENT.*")` on a folder whose open answers EACCES. Today `matching()` gets no names, the loop body never runs, and the answer is Ok while every DOCUMENT file is still there. With the new lines the listing carries the error number 13, and `erase()` returns a failure with the step `Read` and the folder as its path before it touches anything.

So `entries()` has to return its names together with an error number. I prefer a small struct over an out parameter, because callers that need just the names can write `entries(folder).names` and carry on as before. `matching()` and `listedAnew()` do exactly that. They return lists with no room for a failure, the index rebuild relies on `matching()`, and other code relies on the listings that `listedAnew()` keeps, so I leave their results as they are.

ENOENT needs separate treatment. A folder that does not exist holds no file, and both operations answer Ok for it today. That answer is right, since there is nothing to erase or rename, so the helper that turns a listing error into a Status lets ENOENT through and reports any other number.

The second problem is in the rename loop of `renameBase()`. It checks the targets first, which is good, but then renames one entry after another and returns at the first failure. Suppose the folder holds DOCDUMMY.DBF and DOCDUMMY.FPT, the new base is DOCUMENT, and the second rename answers EIO. The present code leaves DOCUMENT.DBF beside DOCDUMMY.FPT, so neither base name has a complete table. The new code renames DOCUMENT.DBF back to DOCDUMMY.DBF and then returns the same "cannot rename" message with error number 5.

Renaming back can fail as well, most likely when a share has gone away altogether. In that case I cannot restore the old state, but I can describe the real one: the message gets a tail that lists the files now under another name. The tail appears only when there is such a file, so the ordinary failure keeps its text. The renames are undone in reverse order, so the folder passes back through the states it came from.

The loop also uses `QFile::rename`, which is a poor fit here. Its documentation says that when the rename fails it tries to copy the contents to the new name and then removes the source. For a table file that can mean a different file with a different owner, and the `errno` read afterwards need not belong to the rename at all. `renameFile()` already does what is needed: it never replaces an existing target, it reports the error number of the failing call, and it goes through the same checkpoint. It also asks the `fileCallFailure` hook, which makes the undo testable.

`QFile::rename` does handle one case that I must not lose. On a file system that ignores letter case, renaming doc.dbf to Doc.dbf finds the target already taken, by the very same file, and `renameFile()` would answer EEXIST. When the two names differ only in case and `lstat` gives the same device and inode for both, the entry therefore goes through an intermediate name. If the second step fails, the file is moved back from there, and if that fails too, the intermediate name is the one reported. On a file system that distinguishes case, the `lstat` of the target fails and the rename is a single call.

An entry that already has its target name needs no call at all. At present it goes through `QFile::rename` onto itself. `renameFile()` would refuse that as an existing target, so such an entry is skipped while the moves are collected.

The checks before the loop also miss a collision. With DOC.dbf and Doc.dbf in one folder and the new base New, both entries get the target New.dbf. `findInFolder()` finds no such file for either of them, so both moves are accepted; the first succeeds and the second fails on the file just created. The new code compares each target with those already collected and returns `InvalidArgument` naming both sources, before any rename. I compare the targets exactly, because Doc.dbf and Doc.DBF become two distinct names and can be renamed together today.

The clash check itself can use the listing that `renameBase()` has just read. `findInFolder()` falls back to a fresh listing for a name it does not find, which is the normal case for a free target, so a table with three files probably lists the folder four times. `nameInListing()` on the names in hand applies the same rule: an exact match wins, otherwise the first match in any case. A file that appears after the listing is still safe, because `renameFile()` does not replace it.

`findInFolder()` had a side effect that I want to preserve: its fresh listing is kept for later lookups. I move the two inserts and the count into a helper used by both `listedAnew()` and `renameBase()`, so the listing read for the rename is also remembered. As before, it holds the names from before the rename; a lookup confirms a remembered name on the disc anyway.

In `erase()` the loop calls `unlink` itself and treats ENOENT as a failure, although `eraseFile()` counts a missing file as erased. Between the listing and the call another station may erase the same file, and then the wanted state is already reached. Calling `eraseFile()` settles this and brings in the failure hook. I still wrap a failure in the present message and `FileFailure`, and the loop still stops at the first file it cannot erase.

Tests should pin down a few things. With a hook that fails the second "file: renamed" call, the folder must hold exactly its old names afterwards; with a hook that fails every call from the second on, the message must name the file left renamed. Two sources with one target must fail with both files untouched. A regular file passed as the folder makes the open answer ENOTDIR, which tests the unreadable case even when the tests run as root, and a missing folder must still answer Ok. The existing check that renaming onto an existing Document table fails should hold unchanged.

@@ -29,31 +29,59 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Every entry of the folder but "." and "..", sorted by name. Read with the
-// folder's descriptor alone: a listing through QDir or opendir() looks at
-// the folder's attributes first, one round trip more on a share.
-QStringList entries(const QString& folder) {
+// Whether both paths name one and the same file.
+bool sameFile(const QString& one, const QString& other) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+         ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names read from a folder, and the error number that kept the listing
+// from being whole (0: it is whole).
+struct Listing {
   QStringList names;
+  int error = 0;
+};
+
+// Every entry of the folder but "." and "..", sorted by name; after an
+// error those read before it. Read with the folder's descriptor alone: a
+// listing through QDir or opendir() looks at the folder's attributes first,
+// one round trip more on a share.
+Listing entries(const QString& folder) {
+  Listing listing;
   const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
   int fd;
   do fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) listing.error = errno;
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names << QFile::decodeName(entry->d_name);
+        listing.names << QFile::decodeName(entry->d_name);
     }
   }
   ::close(fd);
-  names.sort();
-  return names;
+  listing.names.sort();
+  return listing;
+}
+
+// What an operation on the whole folder answers for its listing: a folder
+// that is not there holds no file, one that could not be read may hold some.
+Status listingFailure(const QString& folder, const Listing& listing) {
+  if (listing.error == 0 || listing.error == ENOENT) return {};
+  return systemError(FileStep::Read, folder, listing.error);
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -70,6 +98,12 @@
 QHash<QString, std::uint64_t> listedAt;  // by folder: the listing's count
 std::uint64_t listingCount = 0;
 
+void keepListing(const QString& folder, const QStringList& names) {
+  const std::lock_guard guard(listingsMutex);
+  listings.insert(folder, names);
+  listedAt.insert(folder, ++listingCount);
+}
+
 // Base name and extension split at the last dot ("a.b.dbf" -> "a.b", ".dbf").
 std::pair<QString, QString> splitExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -108,10 +142,8 @@
 }
 
 QStringList listedAnew(const QString& folder) {
-  const QStringList listing = entries(folder);
-  const std::lock_guard guard(listingsMutex);
-  listings.insert(folder, listing);
-  listedAt.insert(folder, ++listingCount);
+  const QStringList listing = entries(folder).names;
+  keepListing(folder, listing);
   return listing;
 }
 
@@ -176,24 +208,34 @@
   return joined(info.path(), base + (upper ? extension.toUpper() : extension.toLower()));
 }
 
-QStringList matching(const QString& folder, const QString& pattern) {
+namespace {
+
+// Those of `names` that match a wildcard pattern without regard to case.
+QStringList namesMatching(const QStringList& names, const QString& pattern) {
   const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
   QStringList found;
-  for (const QString& entry : entries(folder)) {
-    if (wildcard.match(entry).hasMatch()) found << entry;
+  for (const QString& name : names) {
+    if (wildcard.match(name).hasMatch()) found << name;
   }
   return found;
 }
 
+}  // namespace
+
+QStringList matching(const QString& folder, const QString& pattern) {
+  return namesMatching(entries(folder).names, pattern);
+}
+
 Status erase(const QString& folder, const QString& pattern) {
-  for (const QString& entry : matching(folder, pattern)) {
+  const Listing listing = entries(folder);
+  if (Status status = listingFailure(folder, listing); !status.ok()) return status;
+  for (const QString& entry : namesMatching(listing.names, pattern)) {
     const QString path = joined(folder, entry);
-    fileChangeCheckpoint("file: erased");
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-      const int error = errno;
+    // One that another station erased since the listing counts as erased.
+    if (const Status erased = eraseFile(path); !erased.ok()) {
       return Status(StatusCode::IoError, QStringLiteral("cannot erase %1").arg(path),
-                    FileFailure{FileStep::Erase, path, {}, error, {}});
+                    FileFailure{FileStep::Erase, path, {}, erased.failure().error, {}});
     }
   }
   return {};
@@ -223,25 +265,91 @@
   return {};
 }
 
+namespace {
+
+// One entry of a folder and the name it is to have there.
+struct Move {
+  QString from;
+  QString to;
+};
+
+// Renames one entry of the folder, never over another file. `now` tells the
+// name the entry has afterwards, whatever the answer. Where the file system
+// does not tell letter cases apart, a name that changes in case only is
+// taken by the file itself: the file then goes through a name in between.
+Status renameEntry(const QString& folder, const Move& move, QString& now) {
+  now = move.from;
+  const QString from = joined(folder, move.from);
+  const QString to = joined(folder, move.to);
+  const bool caseOnly = move.from.compare(move.to, Qt::CaseInsensitive) == 0;
+  if (!caseOnly || !sameFile(from, to)) {
+    Status status = renameFile(from, to);
+    if (status.ok()) now = move.to;
+    return status;
+  }
+  const QString betweenName = move.from + QStringLiteral(".renaming");
+  const QString between = joined(folder, betweenName);
+  if (Status status = renameFile(from, between); !status.ok()) return status;
+  Status status = renameFile(between, to);
+  if (status.ok()) {
+    now = move.to;
+  } else if (!renameFile(between, from).ok()) {
+    now = betweenName;
+  }
+  return status;
+}
+
+// Gives the entries renamed so far their old names again, the last one
+// first. Answers the present names of those that could not be renamed back.
+QStringList renamedBack(const QString& folder, const QList<Move>& done) {
+  QStringList astray;
+  for (auto move = done.crbegin(); move != done.crend(); ++move) {
+    QString now;
+    if (!renameEntry(folder, Move{move->to, move->from}, now).ok()) astray << now;
+  }
+  return astray;
+}
+
+}  // namespace
+
 Status renameBase(const QString& folder, const QString& fromBase, const QString& toBase) {
-  QList<std::pair<QString, QString>> moves;
-  for (const QString& entry : entries(folder)) {
+  const Listing listing = entries(folder);
+  if (Status status = listingFailure(folder, listing); !status.ok()) return status;
+  keepListing(folder, listing.names);
+  // Every name is checked before the first file is renamed.
+  QList<Move> moves;
+  for (const QString& entry : listing.names) {
     const auto [base, extension] = splitExtension(entry);
     if (base.compare(fromBase, Qt::CaseInsensitive) != 0) continue;
     const QString target = toBase + extension;
-    const QString clash = findInFolder(folder, target);
+    const QString clash = nameInListing(listing.names, target);
     if (!clash.isEmpty() && clash != entry) {
       return Status(StatusCode::InvalidArgument, QStringLiteral("%1 exists").arg(joined(folder, clash)));
     }
-    moves.append({entry, target});
-  }
-  for (const auto& [from, to] : moves) {
-    fileChangeCheckpoint("file: renamed");
-    if (!QFile::rename(joined(folder, from), joined(folder, to))) {
-      const int error = errno;
-      return Status(StatusCode::IoError, QStringLiteral("cannot rename %1 to %2").arg(from, to),
-                    FileFailure{FileStep::Rename, joined(folder, from), joined(folder, to), error, {}});
-    }
+    if (target == entry) continue;
+    // "DOC.dbf" and "Doc.dbf" side by side would get one name.
+    for (const Move& other : moves) {
+      if (other.to == target) {
+        return Status(StatusCode::InvalidArgument,
+                      QStringLiteral("%1 and %2 would both become %3").arg(other.from, entry, target));
+      }
+    }
+    moves.append(Move{entry, target});
+  }
+  QList<Move> done;
+  for (const Move& move : moves) {
+    QString now;
+    if (const Status renamed = renameEntry(folder, move, now); !renamed.ok()) {
+      QStringList astray = renamedBack(folder, done);
+      if (now != move.from) astray.prepend(now);
+      QString message = QStringLiteral("cannot rename %1 to %2").arg(move.from, move.to);
+      if (!astray.isEmpty())
+        message += QStringLiteral("; now under another name: ") + astray.join(QStringLiteral(", "));
+      return Status(StatusCode::IoError, message,
+                    FileFailure{FileStep::Rename, joined(folder, move.from), joined(folder, move.to),
+                                renamed.failure().error, {}});
+    }
+    done.append(move);
   }
   return {};
 }
